A tab's key does two jobs: it is the prefix of the tab's field names, and it is printed into the class and aria attributes that tie each tab link to its pane. A key such as "Race 1" or "2nd" is fine as a prefix, but in the markup the first splits into two class names and the second starts with a digit, which a class selector cannot hold as written. Keys like these should give each link and pane one usable name, distinct from the other tabs' names. Field names, labels and the markup for ordinary keys must stay as they are.

The template prints `$tab.Key` in three places: as a class on the link, in the link's `aria-controls`, and in the pane's `aria-labelledby`, each time followed by `-tab`. The value comes from `ToValue`, which copies `t->Key` into the dictionary unchanged. The same key is also the prefix of the form field names, as the comment at the top of the file says. So one string serves two purposes with different rules. A field name may hold nearly any text, whereas a class attribute is a list separated by whitespace, and so is `aria-labelledby`.

Take a second tab with the key "Race 1". Today its link gets `class="nav-link Race 1-tab"`, which a browser reads as the three classes `nav-link`, `Race` and `1-tab`. The pane gets `aria-labelledby="Race 1-tab"`, which is likewise two references. With the key "2nd" the class is `2nd-tab`. That is a single class, but `.2nd-tab` is not a valid selector, because an identifier cannot begin with a digit. Since the link's `href` is only `#`, the script that switches panes probably pairs link and pane through these names, so such a tab probably does not open.

I do not want to restrict what `TabKey()` may return or change the prefix. Posted names depend on the prefix in both directions, so a different one would lose values unless building and decoding changed together. The key is a valid prefix already, and only its use in the markup is wrong. The remedy therefore belongs between the record data and the template: `ToValue` gives the template a separate value, `Anchor`, derived from the key, and the template prints that in all three places. Link and pane stay in agreement because both loops read the same list entry.

Escaping inside the template is not an alternative. HTML escaping keeps an attribute value intact, but a space is legal there and remains a separator. Escaping for CSS would have to happen in whatever code builds the selector, not in the attribute. Numbering the tabs by index would give safe names too, but it would change the markup of every existing form, and scripts or styles that know a class such as `Practice-tab` would stop matching. Deriving the name from the key leaves the usual output untouched.

The rule in `AnchorOf` is deliberately narrow. ASCII letters, digits, hyphen, underscore and every byte from 0x80 up are kept, since characters outside ASCII are allowed in CSS identifiers and must not be cut apart. Any other byte becomes an underscore. If the result starts with a digit, or with a hyphen followed by a digit, `tab-` goes in front, because both forms are invalid at the start of an identifier. "Race 1" becomes `Race_1`, so the link's class is `Race_1-tab` and the pane's reference is the same text. "2nd" becomes `tab-2nd`, and the class is `tab-2nd-tab`.

Replacing characters can make two different keys equal, and then one link would point at two panes. With the keys "Race 1" and "Race_1", both reduce to `Race_1`. `TabAnchors` therefore reserves every raw key before it assigns anything, and a rewritten name that is already taken gets a number from 2 upwards. In this example "Race_1" keeps its own name and "Race 1" gets `Race_1-2`. Because the reservation comes first, the result for an ordinary key does not depend on whether it stands before or after the key that had to be rewritten.

A key that needs no rewriting skips the numbering loop entirely. "Practice" still prints `Practice-tab` in all three places, and an empty key still prints `-tab`, which is a valid identifier. Two tabs that share the same ordinary key also keep sharing a name, as they do now. The comment at the top already forbids equal keys because their fields would collide, and a different class would not make such a form correct.

Nothing changes in the signatures or in `TabTemplateVarsTabDetails`, because `Anchor` exists only in the dictionary built by `ToValue`. `Key` leaves that dictionary, since the template no longer reads it, while `Label` and `HTML` are passed exactly as before. The numbering needs a set of taken names, hence the `<set>` include. The comment at the top should also say that the markup uses a name made from the key, so that nobody takes the class for the prefix.

A test should build tabs with the keys "Practice", "Race 1", "Race_1" and "2nd", and check that link and pane carry the same name for each: `Practice-tab`, `Race_1-2-tab`, `Race_1-tab` and `tab-2nd-tab`. It should also put "Race_1" before "Race 1" and expect the same two names. Finally, it should check that the fields of the "Race 1" tab still have that key, with its space, as their prefix, and that the posted form decodes back into the record.

@@ -2,11 +2,14 @@
  * Draws several records as one tabbed block and reads them back from one form. Building encodes
  * each record to markup first, then puts the pieces into the template; decoding walks the tabs in
  * order. Both directions use TabKey() as the name prefix, so a tab's key must stay the same
- * between them and differ from the other tabs' keys, or equal field names would collide.
+ * between them and differ from the other tabs' keys, or equal field names would collide. The
+ * classes and aria attributes that tie a link to its pane use a name made from the key instead, as
+ * a key may hold characters that are fine in a field name but not in a class name.
  */
 #include "pkg/formhelpers/elems/tabs.h"
 
 #include <memory>
+#include <set>
 
 #include "libs/formulate/store.h"
 #include "libs/htmlutil/htmlutil.h"
@@ -22,25 +25,67 @@
   <ul class="nav nav-tabs" role="tablist">
     {{- range $i, $tab := .Tabs }}
     <li class="nav-item">
-      <a class="nav-link{{ if eq $i 0 }} active{{ end }} {{ $tab.Key }}-tab" href="#" role="tab" aria-controls="{{ $tab.Key }}-tab"{{ if eq $i 0 }} aria-selected="true"{{ end }}>{{ $tab.Label }}</a>
+      <a class="nav-link{{ if eq $i 0 }} active{{ end }} {{ $tab.Anchor }}-tab" href="#" role="tab" aria-controls="{{ $tab.Anchor }}-tab"{{ if eq $i 0 }} aria-selected="true"{{ end }}>{{ $tab.Label }}</a>
     </li>
     {{- end }}
   </ul>
   <div class="tab-content">
     {{- range $i, $tab := .Tabs }}
-    <div class="tab-pane fade{{ if eq $i 0 }} show active{{ end }} pt-5" role="tabpanel" aria-labelledby="{{ $tab.Key }}-tab">{{ $tab.HTML }}</div>
+    <div class="tab-pane fade{{ if eq $i 0 }} show active{{ end }} pt-5" role="tabpanel" aria-labelledby="{{ $tab.Anchor }}-tab">{{ $tab.HTML }}</div>
     {{- end }}
   </div>
 </div>
 )";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand unescaped in a class selector; the bytes of non-ASCII characters can.
+bool IsAnchorChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The key as one class name that a selector can hold as written. An ordinary key is one already and
+// comes back unchanged.
+std::string AnchorOf(const std::string& key) {
+  std::string anchor = key;
+  for (char& c : anchor) {
+    if (!IsAnchorChar(c)) c = '_';
+  }
+  // An identifier starts neither with a digit nor with a hyphen and a digit.
+  const size_t start = anchor.starts_with('-') ? 1 : 0;
+  if (start < anchor.size() && IsDigit(anchor[start])) anchor.insert(0, "tab-");
+  return anchor;
+}
+
+// One anchor per tab, in order. Every key is reserved first, so a rewritten anchor never takes the
+// name of a tab whose key is used as it is; it gets a number instead.
+std::vector<std::string> TabAnchors(const TabTemplateVars& vars) {
+  std::set<std::string> taken;
+  for (const auto* t : vars.Tabs) taken.insert(t->Key);
+  std::vector<std::string> anchors;
+  anchors.reserve(vars.Tabs.size());
+  for (const auto* t : vars.Tabs) {
+    const std::string base = AnchorOf(t->Key);
+    std::string anchor = base;
+    if (base != t->Key) {
+      for (int n = 2; !taken.insert(anchor).second; ++n) anchor = base + "-" + std::to_string(n);
+    }
+    anchors.push_back(std::move(anchor));
+  }
+  return anchors;
+}
+
 // Only HTML is marked to go in unescaped, as it is already markup and escaping would show its tags
 // as text.
 views::Value ToValue(const TabTemplateVars& vars) {
+  const std::vector<std::string> anchors = TabAnchors(vars);
   views::List tabs;
-  for (const auto* t : vars.Tabs) {
-    tabs.push_back(views::Dict(
-        {{"Key", t->Key}, {"Label", t->Label}, {"HTML", views::Value::Trusted(views::Trust::kHTML, t->HTML)}}));
+  for (size_t i = 0; i < vars.Tabs.size(); ++i) {
+    const auto* t = vars.Tabs[i];
+    tabs.push_back(views::Dict({{"Anchor", anchors[i]},
+                                {"Label", t->Label},
+                                {"HTML", views::Value::Trusted(views::Trust::kHTML, t->HTML)}}));
   }
   return views::Dict({{"Tabs", views::Value(std::move(tabs))}});
 }
